Once every spool number has been used, numbers are handed out again after checking only that the message names are free in `Mail`. `History` is not consulted, so a new message can get the name of an archived one, and archiving it later replaces the old message without notice. When a number is reused, for a new spool file or for the second try of a save, prefer one whose names are free in `History` as well. If a limited search finds none, mail must still be accepted under a number free in `Mail`, as today. Fresh numbers need no extra checks.

The store names a message by its spool number and its recipient, and an archived message keeps that name when it moves to `History`. `Archive` replaces an archived file of the same name, and that is its documented behaviour. The protection of old mail therefore rests on the choice of number. While `SpoolNumbers` still has fresh numbers this works, because a number counts as fresh only when no file in `Mail` or `History` bore its stem when the directories were last read.

The protection ends when fresh numbers run out. `CreateSpoolFile` then gets a choice with `fresh` false and calls `NamesAreFree` on the result of `MessagePathsFor`. Those paths are built from the spool path, so they all lie in `Mail`. A name that is free in `Mail` but present in `History` passes as free. `NumberWithFreeNames`, which serves the second try in `SaveMessage`, has the same blind spot.

Take a store with no fresh numbers left, where `Take` hands out 5 next. `History/SMP5.sales` exists, `Mail/SMP5.sales` does not, and a message for `sales` arrives. Today `NamesAreFree` looks only at `Mail/SMP5.sales`, finds nothing, and the spool file becomes `Mail/SMP5.TMP`. The message is saved as `Mail/SMP5.sales`, and archiving it puts it over the older `History/SMP5.sales`. With the new search, 5 is set aside, and 6 is examined next. If `SMP6.sales` is in neither directory, the spool file is `Mail/SMP6.TMP` and both archived messages survive.

I could instead make `Archive` pick another name on a clash. But its contract says that it replaces, and callers or tests may rely on that. A renamed archive file would also lose the match between its name in `Mail` and its name in `History`. Choosing the number well at the start avoids the clash and leaves archiving alone. A name that is free in both directories at that moment should stay free in `History` until the message is archived, unless someone puts a file there by hand.

The check on `History` can only be a preference. Archived messages pile up, so a busy recipient may eventually have an archived message under every number. If the check were a hard condition, that recipient would get no more mail, which is worse than today. So a number that is free in `Mail` but taken in `History` is kept as a reserve and used when nothing better turns up.

The search for something better needs a limit. Each number examined costs up to one `EntryExists` call per recipient, and up to one per recipient again for `History`. For a recipient whose archive is saturated, a full round for every message would be a lot of work while mail is coming in. I settle on 1024 further numbers after the first one set aside. Since `Take` moves on in turn, the next message examines the numbers after those, so successive messages cover the whole range bit by bit.

The limit has a side effect on `SpoolNumbers`: numbers are consumed faster while archived names are being skipped, so its full round, and with it the rereading of the directories, comes sooner. I accept that. A reread also notices numbers that became fresh because someone cleared out old archives, and `Take` then offers those first.

The reserve has to be a queue rather than a single number. `CreateSpoolFile` moves on when the spool name itself exists already. Suppose 5 to 1029 are all free in `Mail` but archived for this recipient, and `Mail/SMP5.TMP` was left behind. Today the loop fails on 5 and goes on to 6. If I kept only 5, then 6 to 1029 would already have been taken from `SpoolNumbers` and would be lost to this search, so a nearly full `Mail` could refuse a message that it accepts today. With a `std::deque`, the second call to `Next` returns 6. Once the queue is empty and the further looks are spent, the loop resumes scanning and offers each number that is free in `Mail` as it is found.

The overall limit of `kMaxSpoolAttempts` stays and covers the whole search, not each call to `Next`. Every number taken within it that is free in `Mail` is offered sooner or later, either at once or from the queue. A `Mail` in which all names for the recipients are taken therefore still ends the search with `nullopt`.

The two callers differ in one respect, which has to survive. `CreateSpoolFile` trusts a fresh number without looking at the disk. `NumberWithFreeNames` runs after the cached view has proved stale, so it looks at the names of every number. I put the search into one local class, `NumberSearch`, and give it that choice as a constructor argument. Two separate loops with the same queue and limits would invite exactly the kind of gap that I am closing.

`MessagePathsFor` is also the wrong shape for a longer search. It compares every recipient with the ones already kept, and it does so again for each number, although the outcome does not depend on the number. `RecipientNames` does this once, when it is constructed. It trims trailing dots and spaces first, as `MessageNameFor` does anyway, so `sales.` and `SALES` still count as one recipient and the first spelling still wins. An empty list, or one with only dots and spaces, still yields the single empty name. The paths and their order come out as before, which matters because `SaveUnder` receives them from `SaveMessage`.

Looking in either directory then needs only the bare spool name, so I split `SpoolName` out of `SpoolPath`. `MessageNameFor` works on whatever path it is given, so `History/SMP5.TMP` and `sales` give `History/SMP5.sales` by the same rules. `CreateSpoolFile` can also pass the bare name straight to `CreateInMail` instead of cutting the directory off the path again. If `History` does not exist, `EntryExists` should find nothing there, so every number free in `Mail` is acceptable at once.

Both new classes can live in the unnamed namespace, and `NumberWithFreeNames` keeps its signature, so the header does not change. `CreateSpoolFile` is called by the SMTP socket with its recipients and elsewhere without any, and both calls keep their meaning. What a caller can notice is that reused numbers may skip ahead, and only after fresh numbers have run out.

Tests should fill the number range so that nothing is fresh, and then check three cases. With one archived name for `sales` at the next number, the new message must get another number, and the archived file must be untouched after archiving. With archived names for `sales` under every number, `CreateSpoolFile` and `SaveMessage` must still succeed. With a leftover `.TMP` at the first reserve number in that state, the next number in the queue must be used. The first case is also worth repeating for the second try of a save, by putting a file under the message name after the spool file is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 
 #include "mail/AsciiCase.h"
 #include "mail/PlainName.h"
@@ -16,6 +17,10 @@
 constexpr std::string_view kPostMaster = "PostMaster";
 // One attempt per spool number at most, so a full `Mail` ends the search.
 constexpr int kMaxSpoolAttempts = 0xFFFF;
+// How many further numbers are looked at, for one whose names are free in `History` too, after
+// one was found that is free in `Mail` alone. Every look asks the disk for each recipient, and
+// a recipient may have an archived message under every number there is.
+constexpr int kMaxLooksPastArchived = 1024;
 
 bool MatchesUser(std::string_view name, std::string_view user)
 {
@@ -31,11 +36,16 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-std::string SpoolPath(std::uint16_t number)
+std::string SpoolName(std::uint16_t number)
 {
     char name[16];
     std::snprintf(name, sizeof name, "SMP%X.TMP", static_cast<unsigned>(number));
-    return std::string(kMailDir) + "/" + name;
+    return name;
+}
+
+std::string SpoolPath(std::uint16_t number)
+{
+    return std::string(kMailDir) + "/" + SpoolName(number);
 }
 
 std::string ArchivePath(std::string_view name)
@@ -43,20 +53,45 @@
     return std::string(kHistoryDir) + "/" + std::string(name);
 }
 
-// The message paths for the recipients, first come first kept among those equal but for case.
-std::vector<std::string> MessagePathsFor(const std::string& spoolPath, const std::vector<std::string>& recipients)
-{
-    if (recipients.empty())
-        return {MailStore::MessageNameFor(spoolPath, "")};
-    std::vector<std::string> paths;
-    for (const std::string& recipient : recipients) {
-        std::string path = MailStore::MessageNameFor(spoolPath, recipient);
-        const bool known = std::ranges::any_of(paths, [&](const std::string& p) { return EqualsIgnoringAsciiCase(p, path); });
-        if (!known)
-            paths.push_back(std::move(path));
-    }
-    return paths;
-}
+// The recipients of one message as its names spell them: worked out once, then put behind the
+// stem of any spool number.
+class RecipientNames {
+public:
+    // Trailing dots and spaces go, as no message name keeps them; first come first kept among
+    // those equal but for case. An empty list stands for the empty recipient.
+    explicit RecipientNames(const std::vector<std::string>& recipients)
+    {
+        for (const std::string& recipient : recipients) {
+            const std::string_view name = std::string_view(recipient).substr(0, recipient.find_last_not_of(". ") + 1);
+            const bool known = std::ranges::any_of(m_names, [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, name); });
+            if (!known)
+                m_names.emplace_back(name);
+        }
+        if (m_names.empty())
+            m_names.emplace_back();
+    }
+
+    std::vector<std::string> MessagePaths(const std::string& spoolPath) const
+    {
+        std::vector<std::string> paths;
+        paths.reserve(m_names.size());
+        for (const std::string& name : m_names)
+            paths.push_back(MailStore::MessageNameFor(spoolPath, name));
+        return paths;
+    }
+
+    // True when nothing in the directory bears a name the message would get under the number.
+    bool AreFreeIn(const char* directory, std::uint16_t number) const
+    {
+        const std::string spoolPath = std::string(directory) + "/" + SpoolName(number);
+        return std::ranges::none_of(m_names, [&](const std::string& name) {
+            return platform::EntryExists(MailStore::MessageNameFor(spoolPath, name));
+        });
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // A second name for the saved message: a hard link, or a copy where the file system has none.
 std::optional<platform::Failure> AddName(const std::string& existing, const std::string& path)
@@ -74,28 +109,66 @@
             std::fprintf(stderr, "Mailnook: could not remove %s while undoing a failed save\n", path.c_str());
 }
 
-bool NamesAreFree(const std::vector<std::string>& paths)
-{
-    return std::ranges::none_of(paths, [](const std::string& path) { return platform::EntryExists(path); });
-}
+// Offers the numbers a message can be saved under, one per call of Next. A number handed out
+// again once no fresh one is left must have its names free in `Mail`, as a save onto them could
+// only fail. Those free in `History` too are offered first: archiving the message under another
+// would replace an archived one.
+class NumberSearch {
+public:
+    // Whether a fresh number is taken as it is, or its names are looked at like any other's.
+    enum class Fresh { Trusted, Checked };
+
+    NumberSearch(SpoolNumbers& numbers, const RecipientNames& names, Fresh fresh)
+        : m_numbers(numbers), m_names(names), m_fresh(fresh)
+    {
+    }
+
+    // The next number to try; nullopt when the attempts are used up.
+    std::optional<std::uint16_t> Next()
+    {
+        while (m_attemptsLeft > 0 && (m_archived.empty() || m_looksLeft > 0)) {
+            --m_attemptsLeft;
+            if (!m_archived.empty())
+                --m_looksLeft;
+            const SpoolNumbers::Choice choice = m_numbers.Take();
+            if (choice.fresh && m_fresh == Fresh::Trusted)
+                return choice.number;
+            if (!m_names.AreFreeIn(kMailDir, choice.number))
+                continue;
+            if (m_names.AreFreeIn(kHistoryDir, choice.number))
+                return choice.number;
+            m_archived.push_back(choice.number);
+        }
+        if (m_archived.empty())
+            return std::nullopt;
+        const std::uint16_t number = m_archived.front();
+        m_archived.pop_front();
+        return number;
+    }
+
+private:
+    SpoolNumbers& m_numbers;
+    const RecipientNames& m_names;
+    Fresh m_fresh;
+    int m_attemptsLeft = kMaxSpoolAttempts;
+    int m_looksLeft = kMaxLooksPastArchived;
+    // Free in `Mail` but not in `History`, in the order found: for when nothing better turns up.
+    std::deque<std::uint16_t> m_archived;
+};
 
 }  // namespace
 
 std::optional<std::string> MailStore::CreateSpoolFile(SpoolFile& file, const std::vector<std::string>& recipients)
 {
-    for (int attempt = 0; attempt < kMaxSpoolAttempts; ++attempt) {
-        const SpoolNumbers::Choice choice = m_spoolNumbers.Take();
-        std::string path = SpoolPath(choice.number);
-        // A number handed out again once no fresh one is left may lead to names that are taken,
-        // and a save onto them could only fail.
-        if (!choice.fresh && !NamesAreFree(MessagePathsFor(path, recipients)))
-            continue;
-        const std::optional<platform::Failure> failure = CreateInMail(path.substr(std::string_view(kMailDir).size() + 1), file);
+    const RecipientNames names(recipients);
+    NumberSearch search(m_spoolNumbers, names, NumberSearch::Fresh::Trusted);
+    while (const std::optional<std::uint16_t> number = search.Next()) {
+        const std::optional<platform::Failure> failure = CreateInMail(SpoolName(*number), file);
         if (!failure)
-            return path;
+            return SpoolPath(*number);
         if (!failure->Is(platform::Failure::Kind::Exists))
             return std::nullopt;
-        m_spoolNumbers.MarkUsed(choice.number);  // a file put there by hand
+        m_spoolNumbers.MarkUsed(*number);  // a file put there by hand
     }
     return std::nullopt;
 }
@@ -139,7 +212,8 @@
 {
     if (!std::ranges::all_of(recipients, [](const std::string& r) { return IsPlainName(r); }))
         return false;
-    const std::vector<std::string> paths = MessagePathsFor(spoolPath, recipients);
+    const RecipientNames names(recipients);
+    const std::vector<std::string> paths = names.MessagePaths(spoolPath);
     if (std::ranges::find(paths, spoolPath) != paths.end())
         return false;  // a recipient such as "TMP" would name the spool file itself
 
@@ -148,7 +222,7 @@
         // A file came under one of the names after `Mail` was read (put there by hand): one more
         // try, under a number whose names are free now.
         if (const auto number = NumberWithFreeNames(recipients))
-            result = SaveUnder(spoolPath, MessagePathsFor(SpoolPath(*number), recipients));
+            result = SaveUnder(spoolPath, names.MessagePaths(SpoolPath(*number)));
     }
     if (result == SaveResult::NameTaken && platform::DeleteFile(spoolPath).has_value())
         std::fprintf(stderr, "Mailnook: could not remove the unsaved spool file %s\n", spoolPath.c_str());
@@ -189,12 +263,8 @@
 std::optional<std::uint16_t> MailStore::NumberWithFreeNames(const std::vector<std::string>& recipients)
 {
     // The view of the directories has just proved stale, so every number's names are looked at.
-    for (int attempt = 0; attempt < kMaxSpoolAttempts; ++attempt) {
-        const std::uint16_t number = m_spoolNumbers.Take().number;
-        if (NamesAreFree(MessagePathsFor(SpoolPath(number), recipients)))
-            return number;
-    }
-    return std::nullopt;
+    const RecipientNames names(recipients);
+    return NumberSearch(m_spoolNumbers, names, NumberSearch::Fresh::Checked).Next();
 }
 
 bool MailStore::SyncMail()
